The document window's caption and tab tests never open two returns that each have an attachment. With one main form, a status line that named the wrong return, or a sort that put attachments after all main forms, would go unnoticed.

Please cover a window holding two PIT-37 returns, each with its own PIT/O:
- the equal captions of the returns and those of the attachments are numbered separately;
- the status line of an attachment names the return it belongs to;
- after sorting, each return's tab is directly followed by its own attachment, and refreshing the captions keeps it so.

The shared setup in `FormulWindowStatusTest` connects `pito1` and `pito2` to the same form, `pit`. Both attachments therefore have one main form, and any question about which return an attachment belongs to has only one possible answer. That is the gap I want to close: the window edits a set of forms, and nothing in its interface limits the set to one main form.

The status line shows the weakness best. The text for an attachment contains " do: " and the caption of its main form. If `pit` is the only candidate, code that took the first main form of the set, instead of the one the attachment is connected to, would produce the same text. With a second return, `pito2` belongs to `pit2`, and the same mistake would name `pit` and fail the comparison.

I add a second setup function, `TwoReturns`, next to `TwoPitO` rather than giving `TwoPitO` a parameter. The two setups differ in how many returns they load and in which form `pito2` is connected to, so a flag would branch in most lines and make each call harder to read. The new function reuses `pit`, `pito1` and `pito2` and needs only one more member, `pit2`. The connections use the aliases `PITO_Z1` and `PITO_Z2`, as the existing setup does. I keep them distinct because the manager also finds contexts by alias name, and two equal aliases would bring in a question these tests are not about.

The load order is deliberate: `pito1`, `pito2`, `pit`, `pit2`. Both attachments come before both returns, so neither starts directly after its own main form, and the tab case cannot pass merely because the forms were loaded in a convenient order. At the same time `pito1` comes before `pito2` and `pit` before `pit2`, so the expected numbers follow the order in which the forms enter the set. I do not try to separate creation order from alias order here, since that would be a different question.

For the numbering, suppose the short caption of both returns is R and that of both attachments is A. After `UpdateStatus(true)` I expect "[1] R" for `pit`, "[2] R" for `pit2`, "[1] A" for `pito1` and "[2] A" for `pito2`. A single counter running over all repeated captions would give `pit` the number 3, because two attachments come before it. The present setup has only one repeated caption, so it has no second group in which such a counter would show. The case first asserts that the unnumbered captions really are equal within each pair, because otherwise the numbers would prove nothing. It also checks the long caption of `pit2`, since the window keeps long and short user captions separately.

For the status line, I go to `pito1` and then to `pito2` and compare the whole message each time. The first must end with the caption of `pit`, the second with that of `pit2`. Since the two returns have equal captions apart from their numbers, I also check that the second message ends with "[2] " and the plain caption of `pit2`. Without that check, a missing number would make both main form captions the same text, and the comparison could no longer tell the returns apart.

The tab case gives each return its own alias table with one entry, naming only the alias of its own attachment. I set these tables in that test and not in `TwoReturns`, because only the sorting depends on them, and the caption cases should run with whatever tables the projects bring. Handing over a local table is safe as far as I can tell: `SetAliases` takes a pointer to const while the form owns its table through a `unique_ptr`, so it probably copies.

I compare positions instead of a full list. What matters is that `pito1` stands one place after `pit`, and `pito2` one place after `pit2`. Which return comes first is a separate matter, and I would rather not fix it by accident. A small function, `TabOf`, returns the index of a form's tab, or -1 when it has none. Because -1 plus 1 is 0, a missing main form could match an attachment on the first tab, so the test asserts that both returns have a tab before comparing.

As an example, the tabs start as `pito1`, `pito2`, `pit`, `pit2` if they follow the load order. Sorting may give `pit`, `pito1`, `pit2`, `pito2`, where the pairs are at 0 and 1 and at 2 and 3. A sort that placed all attachments after all returns would give `pit`, `pit2`, `pito1`, `pito2`; then `pito1` is at 2 where 1 is expected, and the case fails.

The same two comparisons run again after `UpdateCaptions`, because the comment at the top promises that refreshing the tab captions keeps the order. That comment lists what the tests cover, so it gains a mention of two returns in one window. The existing cases keep their setup and their checks, and the window itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // order, the status line of a main form and of an attachment, the captions
 // a user gave a form kept in its text, and the tabs ordered so that each
 // main form is followed by its attachments in the order of its alias
-// table, an order the refresh of the tab captions keeps.
+// table, an order the refresh of the tab captions keeps. The same holds for
+// two returns in one window, each with an attachment of its own.
 #include <QStatusBar>
 
 #include "app/document/lists/error_list.h"
@@ -27,7 +28,26 @@
     m.ConnectSubDataToMainData(pito1, Q("PITO_Z1"), pit, false);
     m.ConnectSubDataToMainData(pito2, Q("PITO_Z2"), pit, false);
   }
+  // Two PIT-37 in one set, each with a PIT/O of its own, loaded with both
+  // PIT/O first.
+  void TwoReturns() {
+    pito1 = Load(Q("PITO_23.PXDEF"), false);
+    pito2 = Load(Q("PITO_23.PXDEF"), true);
+    pit = Load(Q("PIT37_25.PXDEF"), true);
+    pit2 = Load(Q("PIT37_25.PXDEF"), true);
+    ASSERT_TRUE(pit && pit2 && pito1 && pito2);
+    TFormulCalcManager& m = frame->FormulCalcManager1();
+    m.ConnectSubDataToMainData(pito1, Q("PITO_Z1"), pit, false);
+    m.ConnectSubDataToMainData(pito2, Q("PITO_Z2"), pit2, false);
+  }
+  // The place of the form's tab; -1 when it has none.
+  int TabOf(const TFormulData* form) const {
+    for (int i = 0; i < frame->TabControl->count(); ++i)
+      if (FormOfTab(i) == form) return i;
+    return -1;
+  }
   TFormulData* pit = nullptr;
+  TFormulData* pit2 = nullptr;
   TFormulData* pito1 = nullptr;
   TFormulData* pito2 = nullptr;
 };
@@ -58,6 +78,20 @@
   EXPECT_TRUE(tabs.contains(Q("[2] ") + shortCaption)) << tabs.join(u'|').toStdString();
 }
 
+TEST_F(FormulWindowStatusTest, ReturnsAndAttachmentsAreNumberedSeparately) {
+  TwoReturns();
+  const QString pitCaption = pit->GetShortCaption(false);
+  const QString pitoCaption = pito1->GetShortCaption(false);
+  ASSERT_EQ(pit2->GetShortCaption(false), pitCaption);
+  ASSERT_EQ(pito2->GetShortCaption(false), pitoCaption);
+  frame->UpdateStatus(true);
+  EXPECT_EQ(pit->UserShortCaption(), Q("[1] ") + pitCaption);
+  EXPECT_EQ(pit2->UserShortCaption(), Q("[2] ") + pitCaption);
+  EXPECT_EQ(pito1->UserShortCaption(), Q("[1] ") + pitoCaption);
+  EXPECT_EQ(pito2->UserShortCaption(), Q("[2] ") + pitoCaption);
+  EXPECT_EQ(pit2->UserCaption(), Q("[2] ") + pit2->GetCaption(false));
+}
+
 TEST_F(FormulWindowStatusTest, TheStatusLineNamesTheMainFormsOfAnAttachment) {
   TwoPitO();
   ASSERT_TRUE(frame->GoFormulWindow(pit));
@@ -66,6 +100,18 @@
   EXPECT_EQ(frame->StatusBar->currentMessage(),
             pito2->GetCaption(true) + Q(" do: ") + pit->GetCaption(true));
   EXPECT_TRUE(frame->StatusBar->currentMessage().startsWith(Q("[2] ")));
+}
+
+TEST_F(FormulWindowStatusTest, TheStatusLineNamesTheReturnTheAttachmentBelongsTo) {
+  TwoReturns();
+  ASSERT_TRUE(frame->GoFormulWindow(pito1));
+  EXPECT_EQ(frame->StatusBar->currentMessage(),
+            pito1->GetCaption(true) + Q(" do: ") + pit->GetCaption(true));
+  ASSERT_TRUE(frame->GoFormulWindow(pito2));
+  EXPECT_EQ(frame->StatusBar->currentMessage(),
+            pito2->GetCaption(true) + Q(" do: ") + pit2->GetCaption(true));
+  // The number tells the two returns of one caption apart.
+  EXPECT_TRUE(frame->StatusBar->currentMessage().endsWith(Q("[2] ") + pit2->GetCaption(false)));
 }
 
 TEST_F(FormulWindowStatusTest, ACaptionTheUserGaveTravelsInTheFormsText) {
@@ -131,6 +177,27 @@
   EXPECT_EQ(FormOfTab(frame->TabControl->currentIndex()), pito1);
 }
 
+TEST_F(FormulWindowStatusTest, EachOfTwoReturnsIsFollowedByItsOwnAttachment) {
+  TwoReturns();
+  TAliases table;
+  table.Add(Q("A_PITO_Z1=PITO_23"));
+  pit->SetAliases(&table);
+  TAliases table2;
+  table2.Add(Q("A_PITO_Z2=PITO_23"));
+  pit2->SetAliases(&table2);
+
+  frame->SortTabs();
+  ASSERT_EQ(frame->TabControl->count(), 4);
+  ASSERT_GE(TabOf(pit), 0);
+  ASSERT_GE(TabOf(pit2), 0);
+  EXPECT_EQ(TabOf(pito1), TabOf(pit) + 1);
+  EXPECT_EQ(TabOf(pito2), TabOf(pit2) + 1);
+  // The refresh of the tab captions keeps the pairs together.
+  frame->UpdateCaptions();
+  EXPECT_EQ(TabOf(pito1), TabOf(pit) + 1);
+  EXPECT_EQ(TabOf(pito2), TabOf(pit2) + 1);
+}
+
 TEST_F(FormulWindowStatusTest, FormsWithoutAttachmentsKeepTheirTabOrder) {
   TFormulData* a = Load(Q("PITD_27.PXDEF"), false);
   TFormulData* b = Load(Q("PIT37_25.PXDEF"), true);
